The skin build benchmark looks at only one high display scale, 192 DPI, and reports only the build time there. Displays at 125 and 150 per cent are common and may pick different image variants, and the first paint is shown for 96 DPI alone. Report the build and first-paint times at 120, 144 and 192 DPI, each compared with the 96 DPI figure.

After the 96 DPI figures, the program runs kRuns rounds with BuildOnce(round, 192), keeps round.build from each and prints one median with its ratio to the 96 DPI build. That leaves two gaps. The scales between 96 and 192 DPI are not measured, and the paint time is reported only for 96 DPI, because the 192 DPI loop never collects round.paint.

The intermediate scales matter because they cannot be read off the two existing points. The manager takes a skin file's "@1.5x" or "@2x" variant when the skin has one and scales the image otherwise. At 120 or 144 DPI the work may therefore be a decode plus a resample rather than a plain decode, and its cost need not lie on a line between 96 and 192 DPI. The paint figure matters because images are probably loaded on first use, so some of the extra decoding may fall in the paint rather than in the build. A build ratio alone could then understate what a high scale costs.

I put the three DPI values in a small table beside kRuns and loop over it, with fresh vectors for each DPI so that samples from different scales never mix. A DPI given on the command line would be more flexible, but the program would then need one run per scale, and the ratios are most useful when they come from the same process as their 96 DPI base. Copying the existing loop for each scale would repeat the error path and the output. The medians of build and paint at 96 DPI are taken once before the loop, since all three scales divide by them.

Take made-up medians of 4 ms for the 96 DPI build and 10 ms for the 192 DPI build. The present code prints 10.000 ms and 2.50 x for 192 DPI, and nothing for 144 DPI. The new code prints the same build line for 192 DPI, because its format text gives identical output when the DPI is 192, and adds build lines for 120 and 144 DPI. If the first paint takes 2 ms at 96 DPI and 5 ms at 144 DPI, the 144 DPI paint line shows 5.000 ms and 2.50 x, a figure that is missing today. A failed build still ends the program with 1, and the message now names the DPI that failed.

The scaled part runs 60 rounds instead of 20, which is acceptable for a benchmark started by hand. I add no unmeasured round per scale: the median of 20 samples is hardly moved by one slow first round. Whether the host window's client area grows with the DPI still has to be checked before anyone reads the paint ratio as a cost per pixel; the line itself claims only a time and a ratio. There is no timing worth asserting in a test, so a useful check is that the program exits with 0 and prints a build line and a paint line for each of the three scales.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 20;
+// The display scales measured besides 96 DPI: 125, 150 and 200 per cent.
+constexpr int kScaledDpis[] = {120, 144, 192};
 const wchar_t* const kDocuments[] = {L"install.xml",          L"default.xml",         L"configpage.xml",
                                      L"installingpage.xml",   L"finishpage.xml",      L"uninstallpage.xml",
                                      L"uninstallingpage.xml", L"uninstallfinishpage.xml"};
@@ -194,18 +196,26 @@
     std::printf("the same build without a manager:     %8.3f ms\n", Median(bare) * 1000.0);
     std::printf("first paint into a bitmap:            %8.3f ms  (not part of the build)\n", Median(paint) * 1000.0);
 
-    // The same window made for a display at 200 per cent: four times the pixels of every image
-    // are decoded (from the skin's "@2x" variants) and stored.
-    std::vector<double> scaled;
-    for (int i = 0; i < kRuns; ++i) {
-        Round round;
-        if (!BuildOnce(round, 192)) {
-            std::printf("install.xml did not build at 192 DPI\n");
-            return 1;
-        }
-        scaled.push_back(round.build);
-    }
-    std::printf("build, attach and first layout at 192 DPI: %8.3f ms  (%.2f x the 96 DPI build)\n",
-                Median(scaled) * 1000.0, Median(scaled) / Median(build));
+    // The same window made for displays at higher scales. An image comes from the skin's "@1.5x"
+    // or "@2x" variant when there is one and is scaled otherwise, so the cost of the scales in
+    // between cannot be told from the ends; at 200 per cent an image has four times the pixels.
+    const double baseBuild = Median(build);
+    const double basePaint = Median(paint);
+    for (const int dpi : kScaledDpis) {
+        std::vector<double> scaledBuild, scaledPaint;
+        for (int i = 0; i < kRuns; ++i) {
+            Round round;
+            if (!BuildOnce(round, dpi)) {
+                std::printf("install.xml did not build at %d DPI\n", dpi);
+                return 1;
+            }
+            scaledBuild.push_back(round.build);
+            scaledPaint.push_back(round.paint);
+        }
+        std::printf("build, attach and first layout at %d DPI: %8.3f ms  (%.2f x the 96 DPI build)\n", dpi,
+                    Median(scaledBuild) * 1000.0, Median(scaledBuild) / baseBuild);
+        std::printf("  first paint into a bitmap at %d DPI:    %8.3f ms  (%.2f x the 96 DPI paint)\n", dpi,
+                    Median(scaledPaint) * 1000.0, Median(scaledPaint) / basePaint);
+    }
     return 0;
 }
